After a mode switch or a bootloader update, the program looks for the restarted device once. A device that needs a little longer to be listed, or whose node still refuses to open, therefore makes the workflow fail although it is about to be usable. Please give the returning device a few more seconds, and continue as soon as it opens. If no device is listed by then, the user log should say that it did not come back and ask the user to plug it in again, for the re-enumeration and the firmware update alike. Today the user log gives no such reason.

`reconnectDevice` makes a single attempt today. It calls `ListDevices`, fails with "the device did not come back" when `currentDevice` is `kEmptySlot`, and otherwise calls `connectDevice` and returns. Whatever time the device gets must pass before that call, and the constants suggest how much that is: `kReenumerationWait` is 2 seconds and `kBootloaderRestartWait` is 500 milliseconds. A device that appears just after the relevant wait is treated exactly like one that was unplugged.

There is a second, quieter case. The device may be listed while its node cannot be opened yet, which probably happens on Linux when the access rules are applied shortly after the node appears. `connectDevice` returns nothing, and `reconnectDevice` does not ask how the open went, so the workflow continues with a device it cannot talk to. The controller already keeps the answer: `deviceFault` reports `OpenRefused` when the last open was refused. I can therefore treat a refusal as "not ready yet" without any change to the controller.

The simplest alternative is to lengthen the fixed waits. That would slow down every switch and every bootloader update for the sake of the slow devices, and it would still be a guess. Repeating the attempt costs a prompt device nothing, because the first attempt comes immediately and a device that opens ends the loop. I put the loop into `reconnectDevice` itself, so that its callers get the same patience and the existing waits keep their values.

One attempt becomes the helper `tryReturn`, which has three outcomes: `Absent`, `Refused` and `Opened`. It lists again every time, because a restarting device can change its place on the bus between two attempts. `reconnectDevice` repeats it every 250 milliseconds until it gets `Opened` or the 4 seconds of `kReturnBound` are over. The deadline uses `steady_clock`, so a change of the system time does not affect it. The last attempt can fall slightly after the deadline, which does no harm.

I keep the bound short on purpose. A worker in this loop cannot be interrupted, and the model waits 15 seconds for its workers when the program quits. The departure bound of 10 seconds, the 500 milliseconds of restart wait and these 4 seconds stay just below that, although the listing calls take some time of their own. The loop probably also runs with the workflow mutex held, which is another reason not to wait for half a minute.

The two bad endings need different treatment. If the last outcome is `Absent`, there is nothing to work with, and I throw. If it is `Refused`, I return as the function does today after a refused open, with one developer log line. The queries that follow should then fail in their own way, and the verification has its own code for a node that refuses to open. Throwing there would replace that more precise report with a message about a missing device, which would be wrong.

The user also has to learn the reason. In the firmware update's catch, a comment says that the page shows only that the update failed and that the log says why, but the only text written to the user log there is the one for `FirmwareUnavailable`. A lost device reaches `firmwareUpdateFailed` without any such text. The catch of the re-enumeration writes the exception to `qDebug` and calls `logFailure`, and neither call hands the user a text about plugging the device in. I follow the convention of `FirmwareUnavailable`: a type `DeviceLost` carries the same exception text as before, and `tellIfLost` writes `kDeviceLost` through `LogToText` in both catches. The other failures keep their present handling.

Take a device that is first listed 600 milliseconds after `reconnectDevice` starts and opens at once. Under the present lines the only listing finds `kEmptySlot`, and the workflow fails. Under the new lines the attempts at about 0, 250 and 500 milliseconds give `Absent`, the one at about 750 milliseconds gives `Opened`, and the workflow continues. With no device at all, the present lines fail at once, while the new ones fail after about 4 seconds and leave the text in the user log.

That later failure is the one cost a caller notices: when the device really is gone, the failure signals arrive up to about 4 seconds later than today. A test that waits for such a failure with a tight limit still has to be checked against this, though I expect the limits to be generous, given the waits that already exist.

Tests should pin down four cases. A device listed only after a second should complete the re-enumeration without the new text. A node that refuses its first opens and then accepts one should do the same. A device that stays away should produce the text once, in the re-enumeration and in the firmware update after its bootloader step, with the failure signals of the update still sent. A device that is present from the start should be listed and connected exactly once.

@@ -20,7 +20,13 @@
 constexpr std::chrono::milliseconds kBootloaderRestartWait{500};
 // A device that takes longer than this to leave after its bootloader update did not restart.
 constexpr std::chrono::seconds kBootloaderDepartureBound{10};
-
+// How long a device that is not back after those waits is still looked for, and how often. Kept
+// short: the worker cannot be interrupted meanwhile, and quitting waits for it.
+constexpr std::chrono::seconds kReturnBound{4};
+constexpr std::chrono::milliseconds kReturnPoll{250};
+
+const QString kDeviceLost =
+    QStringLiteral("The device did not come back. Please plug it in again.");
 const QString kFirmwareUnavailable =
     QStringLiteral("Could not get the firmware update from the server.");
 const QString kBootloaderUnavailable =
@@ -35,6 +41,28 @@
 struct FirmwareUnavailable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// No device was listed again in time after a switch or an update.
+struct DeviceLost : std::runtime_error {
+    DeviceLost() : std::runtime_error("the device did not come back") {}
+};
+
+// What one attempt at the returning device found: none listed, one whose node refused to open
+// (as it may right after it appeared), or one that opened.
+enum class DeviceReturn { Absent, Refused, Opened };
+
+DeviceReturn tryReturn(CVorKey& key) {
+    key.ListDevices();
+    if (key.currentDevice() == CVorKey::kEmptySlot) return DeviceReturn::Absent;
+    key.connectDevice();
+    const bool refused = key.deviceFault().kind == DeviceFault::Kind::OpenRefused;
+    return refused ? DeviceReturn::Refused : DeviceReturn::Opened;
+}
+
+// Tells the user of a device that did not come back; other failures are told elsewhere.
+void tellIfLost(CVorKey& key, const std::exception& e) {
+    if (dynamic_cast<const DeviceLost*>(&e) != nullptr) key.LogToText(kDeviceLost);
+}
 
 }  // namespace
 
@@ -55,9 +83,16 @@
 }
 
 void AppletListModel::reconnectDevice() {
-    m_key.ListDevices();
-    if (m_key.currentDevice() == CVorKey::kEmptySlot) fail("the device did not come back");
-    m_key.connectDevice();
+    const auto deadline = std::chrono::steady_clock::now() + kReturnBound;
+    DeviceReturn found = tryReturn(m_key);
+    while (found != DeviceReturn::Opened && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReturnPoll);
+        found = tryReturn(m_key);
+    }
+    if (found == DeviceReturn::Absent) throw DeviceLost();
+    // A device that still refuses is not lost: the queries that follow fail in their own way.
+    if (found == DeviceReturn::Refused)
+        qDebug().noquote() << "reconnectDevice: the device came back but refused to open";
 }
 
 void AppletListModel::convertScriptThread(bool isGetVM2BL) {
@@ -123,6 +158,7 @@
         runSwitchingEnum(flow);
     } catch (const std::exception& e) {
         qDebug().noquote() << "SwitchingEnum:" << e.what();
+        tellIfLost(m_key, e);
         m_isVerifySuccess = false;
         logFailure("SwitchingEnum");
     }
@@ -189,6 +225,7 @@
                     // The bootloader page shows only that the update failed; the log says why.
                     if (dynamic_cast<const FirmwareUnavailable*>(&e) != nullptr)
                         m_key.LogToText(kFirmwareUnavailable);
+                    tellIfLost(m_key, e);
                     firmwareUpdateFailed();
                 }
                 qDebug().noquote() << "cosUpdateScript Failed.";
